lan_session_tool only ever plays in blocks mode, so the library's frames mode cannot be tested across processes or machines. Let `--frames W` (1 to 8 frames of input delay) choose a frames-mode game in which the tool hands over its players' inputs and reads the merged frames. Its output should let a test check that machines read the same frames, and should show when a member holds the game up or is gone. `--stray-at F` should make one machine report wrong hashes from frame F on, so that the out-of-step problem can be provoked. Runs without these options must behave as they do today.

The tool fills its settings with `lan_blocks_mode` before it looks at the options, and no option changes that afterwards. Once the role is `lan_in_game`, the loop builds an 8-byte block from the tick and the machine's id. The other half of the library, in which the host merges the inputs of every machine into numbered frames, is therefore out of reach for a test that starts real processes.

That gap matters because the promise of frames mode is one between machines: everybody reads the same frames in the same order. A command-line tool with one process per machine is a natural place to check it, especially together with `--loss`, which already makes sends go missing. What the tool needs is a way to choose the mode, something to feed in, and an output that two processes can compare.

For choosing the mode I prefer one option that carries the input delay over a mode switch plus a separate window option. Frames mode needs a window anyway, and the library documents 1 to 8 for it, so `--frames 3` says everything in one value. The input size stays fixed at 4 bytes per player. A further option for it would only add another number on which all processes have to agree.

With the present lines, `host --frames 3` matches none of the known options, so it ends in the usage text and exit code 2. With the new lines the same arguments set the mode to `lan_frames_mode`, `input_bytes` to 4 and `input_window` to 3. `--frames 9` and `--frames 0` still end in the usage text, because I check the range in the option branch. A mistyped window should not turn into a session with surprising behaviour.

Each player's input has to be recognisable, and it has to change from tick to tick, otherwise a repeated or swapped frame would go unnoticed. I use the low two bytes of the tick, the low byte of the machine's id and the player's index. At tick 300, a machine with id 1a2b3c4d and two players gives 44, 1, 77, 0 for the first player and 44, 1, 77, 1 for the second. The tick goes low byte first, as it does in the block.

In each tick the tool gives inputs once and tries to read one frame. The library ignores inputs that run more than the window ahead of the frames read, so I can call it every tick without counting. Reading in a loop until nothing is left looks attractive after a stall, but it would use up several frames against a single set of inputs and so eat into the input delay. One give and one read per tick is also how a real game would use the interface.

Because a give can be ignored, the tick inside a frame is not the frame number, and some ticks may never appear in any frame. That is harmless. The comparison rests on the merged bytes being equal on all machines, not on a particular tick standing in a particular frame. It does mean that a test must not predict the contents of a frame from the frame's number.

To compare two processes I keep a running FNV-1a hash over all frames read so far. Printing every frame would flood the output, whereas a hash over the whole history still exposes an early difference in every later line. Every 60 frames the tool prints the frame number, the hash and the local tick. A test should match the lines of two processes by frame number and compare the hashes. The tick will usually differ, since each process counts its own ticks from 1.

I also hand the hash to `lan_frame_hash` after every frame, under the number that `lan_frame_number` returns once the frame has been read. The first frame is therefore number 1 on each machine running this tool. What matters to the library is that all machines use the same number for the same frame, and they do. If the hashes differ, the library raises its out-of-step problem, which the loop probably reports like any other problem when it polls after the update.

If the library works, that problem never arises by itself, because the hash depends on the shared frames alone. `--stray-at` closes this hole by flipping one bit of the hash when the given frame is read. Each later FNV-1a step is an XOR with a shared byte followed by a multiplication by an odd constant, and both are reversible in 64 bits. Two hashes that differ once therefore stay different as long as the frames are the same. Even if the library compares only some frames, it should still find the difference.

The default of 0 for the stray frame is safe, because the frame number is at least 1 after a successful read. Without `--frames` the option has no effect, since only the frames path looks at it. I accept that rather than reject it, and the comment at the top of the program describes it as part of the frames-mode options.

Frames mode has a kind of event that blocks mode lacks: a missing machine holds everyone up. `lan_waiting` reports this together with a name. Printing it every tick would bury the other lines, so I print only when the state changes: once when the wait begins, again if the name changes during the wait, and once when the game moves on. I keep a separate flag next to the name, because an empty name would otherwise look like no wait at all.

The existing handling of peers does not fit here, because "heard" and "last-block" describe blocks, and no blocks are published in frames mode. The frames branch therefore prints its own "gone" line, with the number of frames read in place of the last block, and reuses the `gone` flag in `peers` so that the line comes once per id. It then sleeps and continues, so the block code below it runs exactly as before in blocks mode.

A test should pin down that two processes with the same window print equal hashes for equal frame numbers, both without loss and with some. It should also check that `--stray-at 100` on one of them leaves the lines for frame 60 equal, makes those for frame 120 differ and brings up the out-of-step problem. A third case can kill one process and look for the waiting and gone lines on the other. Killing a joiner is the clearer case, since losing the host probably ends a frames-mode game. Existing blocks-mode runs need no new expectations.

@@ -1,14 +1,21 @@
 // Runs one LAN session from the command line, for tests across processes and machines:
-// hosts or joins a room, publishes a counter block every tick of a game, and prints what it
-// hears, one line per event. A test program, not part of the product.
+// hosts or joins a room, plays a game, and prints what it hears, one line per event. In the game
+// it publishes a counter block every tick or, with --frames, gives its players' inputs and reads
+// the merged frames. A test program, not part of the product.
 //
 //   lan_session_tool host|join [--name N] [--players P] [--ticks T] [--tick-ms M]
 //                    [--start-with K] [--room-port P] [--beacon-port P] [--loss N]
-//                    [--join-at A.B.C.D:PORT]
+//                    [--join-at A.B.C.D:PORT] [--frames W] [--stray-at F]
+//
+// --frames W plays in frames mode with W frames of input delay, 1-8; give every machine of a
+// room the same W. In that mode --stray-at F falsifies this machine's hash from frame F on, to
+// provoke the out-of-step problem.
 //
 // Lines: "id X", "room X at A:P", "members N", "started SLOT", "heard X", "all N at T",
 // "host X at T last-block L", "hosting at T last-block L", "gone X at T last-block L", "problem TEXT at T",
-// "end". Ids are hexadecimal, ticks decimal.
+// "end". With --frames there is no "heard" and no "all"; "gone X at T frame F" replaces the other
+// "gone", and "frame F hash H at T", "waiting NAME at T" and "resumed at T" are added. Ids and
+// hashes are hexadecimal, ticks and frames decimal.
 #include "lan/lan.h"
 
 #include <arpa/inet.h>
@@ -28,6 +35,62 @@
     bool heard = false;
     bool gone = false;
 };
+
+constexpr int frame_input_bytes = 4;
+constexpr int max_input_window = 8;
+constexpr uint32_t frame_report = 60;   // frames from one "frame" line to the next
+
+// What this process has read of a frames-mode game. Every machine reads the same frames in the
+// same order, so at one frame number the hash must be the same on all of them.
+struct frame_view {
+    uint64_t hash = 14695981039346656037ull;   // FNV-1a over all frames read so far
+    uint32_t stray_at = 0;                     // frame at which the hash is falsified, 0 for none
+    bool waiting = false;
+    std::string waiting_for;
+};
+
+// One tick of a frames-mode game: gives one set of inputs and reads at most one merged frame.
+void play_frame(lan_session *s, uint32_t t, uint32_t own_id, int players, frame_view *view)
+{
+    // Tick, machine and player make each input recognisable: at tick 300 the first player of
+    // machine 1a2b3c4d gives 44, 1, 77, 0.
+    uint8_t inputs[lan_player_slots * frame_input_bytes] = {};
+    for (int p = 0; p < players && p < lan_player_slots; ++p) {
+        uint8_t *in = inputs + p * frame_input_bytes;
+        in[0] = static_cast<uint8_t>(t);
+        in[1] = static_cast<uint8_t>(t >> 8);
+        in[2] = static_cast<uint8_t>(own_id);
+        in[3] = static_cast<uint8_t>(p);
+    }
+    // Inputs too far ahead of the frames read are ignored, so this needs no count of its own.
+    lan_give_inputs(s, inputs);
+
+    uint8_t frame[sizeof inputs] = {};
+    if (lan_next_frame(s, frame)) {
+        for (const uint8_t b : frame)
+            view->hash = (view->hash ^ b) * 1099511628211ull;
+        // At least 1 after a read, so a stray_at of 0 never matches.
+        const uint32_t number = lan_frame_number(s);
+        // One flipped bit is enough: the steps above never make two different hashes equal again
+        // while the frames are the same.
+        if (number == view->stray_at)
+            view->hash ^= 1;
+        lan_frame_hash(s, number, view->hash);
+        if (number % frame_report == 0)
+            printf("frame %u hash %016llx at %u\n", number,
+                   static_cast<unsigned long long>(view->hash), t);
+    }
+
+    // Only changes are printed: the start of a wait, another name during it, and its end.
+    char name[12] = "";
+    const bool waiting = lan_waiting(s, name);
+    if (waiting && (!view->waiting || view->waiting_for != name))
+        printf("waiting %s at %u\n", name, t);
+    else if (!waiting && view->waiting)
+        printf("resumed at %u\n", t);
+    view->waiting = waiting;
+    view->waiting_for = name;
+}
 
 void sleep_ms(int ms)
 {
@@ -58,7 +121,8 @@
 int usage()
 {
     fprintf(stderr, "usage: lan_session_tool host|join [--name N] [--players P] [--ticks T] [--tick-ms M]\n"
-                    "       [--start-with K] [--room-port P] [--beacon-port P] [--loss N] [--join-at A:P]\n");
+                    "       [--start-with K] [--room-port P] [--beacon-port P] [--loss N] [--join-at A:P]\n"
+                    "       [--frames W] [--stray-at F]\n");
     // Exit code 2 means bad arguments; a session that cannot open ends with 1.
     return 2;
 }
@@ -78,6 +142,7 @@
     settings.app_version = 2;
     settings.room_port = 27720;
     settings.mode = lan_blocks_mode;
+    frame_view frames;   // used only with --frames
     std::string name = hosting ? "HOST" : "JOIN";
     int players = 1, tick_ms = 16, start_with = 0;
     long ticks = 0;
@@ -97,7 +162,14 @@
         else if (o == "--room-port") settings.room_port = static_cast<uint16_t>(atoi(v));
         else if (o == "--beacon-port") settings.beacon_port = static_cast<uint16_t>(atoi(v));
         else if (o == "--loss") settings.loss_percent = atoi(v);
-        else if (o == "--join-at") {
+        else if (o == "--stray-at") frames.stray_at = static_cast<uint32_t>(atol(v));
+        else if (o == "--frames") {
+            settings.mode = lan_frames_mode;
+            settings.input_bytes = frame_input_bytes;
+            settings.input_window = atoi(v);
+            if (settings.input_window < 1 || settings.input_window > max_input_window)
+                return usage();
+        } else if (o == "--join-at") {
             if (!parse_address(v, &join_at))
                 return usage();
         } else
@@ -188,6 +260,21 @@
             printf("started %d\n", slot);
         if (role != lan_in_game) {
             // This path skips the sleep at the end of the loop and would spin without its own.
+            sleep_ms(tick_ms);
+            continue;
+        }
+        if (settings.mode == lan_frames_mode) {
+            play_frame(s, t, own_id, players, &frames);
+            // No blocks are published in this mode, so a lost peer is reported with the frames
+            // read so far instead of its last block.
+            const int g = lan_game_members(s, members);
+            for (int i = 0; i < g; ++i) {
+                peer_view &p = peers[members[i].id];
+                if (members[i].this_machine || !members[i].gone || p.gone)
+                    continue;
+                p.gone = true;
+                printf("gone %08x at %u frame %u\n", members[i].id, t, lan_frame_number(s));
+            }
             sleep_ms(tick_ms);
             continue;
         }
